The lookup tests exercise GetText, but not TranslationManager::Find, which promises the same language choice, a null result for a missing key and no warning. Cover hits, misses and the language argument, so that a break in that quiet lookup is noticed.

The lookup test makes its manager under es_ES and discards the pointer that MakeManager returns. It ends by asking GetText for "english-only" in "es", which gives an empty string and the warning that the text is not found. TranslationManager also declares Find, a member function that picks the language as that GetText overload does, but returns null for a missing key and logs no warning. The checks here go through the static GetText and so say nothing directly about what Find returns. If Find started to warn, or returned a pointer to an empty string for a gap, these lines would not show it.

The checks fit at the end of this test, because the table with the awkward rows and the Spanish manager are already in place. A separate test would have to build both again. Since Find is not static, the test has to keep the manager pointer. I could call it through TranslationManager::instance, but a named local makes it plain which manager is meant.

Two inputs show the difference. For "english-only" with "es", GetText gives "" plus a warning, while Find has to give null and leave the warning count at 0. For "play" with "PT-BR", an id that does not match the table's "pt-br" exactly, Find should fall back to the chosen language and give "Jugar", whereas "pt-br" itself gives "Jogar". An empty language stands for the chosen one, so "two" gives "primero", the first of its repeated entries.

The capture already holds the warning from GetText, so it has to be cleared before the Find calls, otherwise the count of zero would fail. Whether the pointer is null is asserted before it is dereferenced, so a wrong result ends the test with a message naming the key and the language instead of crashing. Find is probably the lookup that GetText itself uses, but the checks rest only on its declared contract.

@@ -164,7 +164,7 @@
     // Only Spanish gets a font, so the font returned by a lookup shows which language answered it.
     table->languages[1].font = {"/fonts/es.ttf", ""};
     std::const_pointer_cast<TranslationScriptableFile>(table)->languages[0].items.push_back({"line", "A\nB"});
-    MakeManager(table, "es_ES");
+    TranslationManager* manager = MakeManager(table, "es_ES");
 
     // Keys are trimmed and lowercased when the table is loaded, but the key asked for is not.
     // "Menu " in the file is therefore found as "menu", while "Menu" and "menu " both miss.
@@ -209,6 +209,26 @@
     // warning.
     EXPECT_EQ(TranslationManager::GetText("english-only", font, "es"), "");
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "text \"english-only\" not found"));
+
+    // Find picks the language in the same way, but a missing key gives null and no warning.
+    struct FindCase {
+        const char* key;
+        const char* language;
+        const char* text; // null when missing
+    } findCases[] = {
+        {"play", "", "Jugar"},      {"two", "", "primero"},      {"play", "pt-br", "Jogar"},
+        {"play", "PT-BR", "Jugar"}, {"Menu", "", nullptr},       {"english-only", "en", "Only here"},
+        {"english-only", "", nullptr}, {"english-only", "es", nullptr},
+    };
+    cap.Clear();
+    for (const FindCase& c : findCases) {
+        const std::string* found = manager->Find(c.key, c.language);
+        ASSERT_EQ(found != nullptr, c.text != nullptr) << c.key << " " << c.language;
+        if (found) {
+            EXPECT_EQ(*found, c.text) << c.key << " " << c.language;
+        }
+    }
+    EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 0);
 }
 
 // The static instance belongs to the first manager until that one is destroyed. After that,
